NetworkStream throws away body bytes it already has. A forward seek is judged by its distance from the reader, so it can drop a range that has already arrived and request it again. On a host that sends the whole body and does not advertise byte ranges, a far forward seek starts the download over. A longer peek re-reads from offset 0 what a shorter one just read, and a compressed body is judged only after up to 64 KiB have come. Reads, seeks and sniffing should use what has arrived; the bytes returned and the kinds judged must stay the same.

The stream fetches its body in ranges and buffers them ahead of the reader, but its decisions about when to reuse a range look only at where the reader stands. In `read()` the running range is kept when `position_ - fetchedTo_` is at most `kReadOnBytes`, which is 256 KiB. `fetchedTo_` is where the next unread byte lies, not where the received bytes end. The `Fetch` behind it buffers up to 1 MiB, so a seek of 600 KiB can land on bytes that are already in memory and still cause a new request.

The same rule guards the range asked for ahead. Suppose the running range ends at 262144 and `next_` was asked for from there with the doubled chunk, so it covers 524288 bytes up to 786432. If all of it has arrived and the demuxer seeks to 700000, the distance from `nextStart_` is 437856. That exceeds 262144, so the present code resets `next_` and asks the host again for bytes it was holding.

Hosts that ignore ranges are worse off. Take a body sent whole, with the reader at 40000000 and little buffered, and a seek to 41000000. The distance is far above the limit, so the code asks again. Such a host answers from byte 0, and the loop that reads up to `position_` then has to drop 41000000 bytes. Reading on along the running connection would drop 1000000. Each far forward seek therefore costs the whole body up to the target.

`peek()` has its own version of this. It clears `peeked_`, sets `position_` to 0 and reads again. After a first peek of 1024 bytes the running range stands at 1024, so `position_ < fetchedTo_` holds and the second peek drops the range and sends a new request. `sniffBody` takes that path when an ID3 tag reaches past the first bytes, so opening a tagged audio file probably costs an extra request each time.

The right measure for a seek is the number of bytes still to wait for, so I compare the target with the end of what has arrived. `arrivedTo` gives that as the body's start plus `received()`, and `readsOnTo` accepts a target up to `kReadOnBytes` past it. Since `received()` counts bytes read or not, its end is never behind the reader, so every seek that reads on today within the running range still does. The constant keeps its value and only its comment changes.

For `next_` I use the same rule with `nextStart_` as the start, because its head has not been waited for and must not be read yet. In the example, 700000 is below 262144 plus 524288 plus 262144, so the range is adopted. Its bytes end at 786432, the target lies inside, and the loop drops 437856 buffered bytes without another request. If the target turns out to lie past the adopted range's end, the following check fails and a fresh request goes out as it does now.

For whole bodies I read on at any distance, but only when the reply was not `ranged()` and its `acceptRanges` is not `bytes`. I considered doing it for every whole reply. A host may answer a first range from offset 0 with the whole body and still honour a later one from the middle, and there a new request is much cheaper. The Accept-Ranges header is the one hint in the reply head that separates the two. A host that advertises ranges keeps the distance rule, so it loses nothing.

Reading through a long stretch blocks longer than the 256 KiB case does, but no longer than restarting the whole body would, since the remaining distance is always at most the distance from byte 0. A stopped session still wakes the blocked read, because that is what `Fetch` promises. Backward seeks are unaffected: `position_ >= fetchedTo_` is checked before `readsOnTo`, so past the peeked bytes they ask afresh.

With the rules in helpers, the first half of the loop in `read()` becomes one step that makes `fetch_` a range leading to `position_`: the running one, the one asked for ahead, or a new one. Today the handling of `AtEnd` and `Failed` is written out twice, once per request path. I put the step in a local lambda because a new private member would need the header to change, and the lambda can use `Adopted` and the members directly. The order of chunk growth, `next_.reset()`, the chunk reset and `letGo()` stays as it is.

The test for a range that has wholly arrived also stands twice, in `letGo()` and before asking ahead. Both are the same comparison of `received()` with the range's length, and both follow directly from `arrivedTo`, so they share `whollyArrived`. It checks for an unknown end itself, so the `UINT64_MAX` check moves inside and the conditions stay equivalent.

In `peek()` I keep what an earlier call stored and continue at its end. With 1024 bytes held and 5000 wanted, the present code reads 5000 from offset 0, while the new one reads 3976 from offset 1024, where the running range stands. `peeked_` has to be emptied while the reads run, and `std::exchange` does that and hands over the string, which is why `<utility>` comes in. When the earlier peek was the longer one, the copy is limited to `length` and the longer string stays.

One detail of `peek()` needs care. Today a stopped session makes the first read fail, so the peek returns 0. With held bytes it would now return them, which contradicts the class's rule that a stopped session fails every call, so I check `stopped()` first. A stream that is broken but not stopped does return the bytes held from before, and that fits the documented case of a body that broke off.

A growing peek also allows `sniffEncoded` to stop waiting for `kEncodedSniffBytes` at once. It already feeds the inflater in pieces of 1024 bytes and stops when `kSniffBytes` are decoded, yet it first blocks for up to 64 KiB. Peeking one piece further per step gives the inflater the same pieces in the same order, so the verdict is the same. For a 20000-byte compressed playlist whose first piece decodes to more than 1024 bytes, it now waits for 1024 bytes instead of 20000. A step that gains nothing must end the loop before `feed`, so that no empty piece is ever judged, and a short piece ends it too.

Tests should pin the request counts as well as the bytes: a seek into a fully arrived `next_`, a far seek on a whole-body host with and without `Accept-Ranges: bytes`, and a second, longer peek followed by reads from offset 0. A compressed manifest from a host that pauses after its first few KiB would show the earlier verdict. The class description in the header still says that only a seek a little ahead reads on, and it deserves a matching sentence when that file is next touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace media {
 
@@ -12,7 +13,8 @@
 
 constexpr uint64_t kFirstChunk = 256 * 1024;
 constexpr uint64_t kLastChunk = 4 * 1024 * 1024;
-// A forward seek within this much of the running range reads on instead of asking again.
+// A forward seek to at most this much past the last byte that arrived reads on instead of asking
+// again: what counts is how much is still to come, not how much is dropped from the buffer.
 constexpr uint64_t kReadOnBytes = 256 * 1024;
 // Attempts in a row that each brought less than kProgressBytes before the stream fails, and the
 // first back-off (doubled at each, at most kLongestBackOff).
@@ -22,6 +24,29 @@
 constexpr std::chrono::milliseconds kLongestBackOff{1600};
 // An ID3 tag is read through up to this far to the audio it must lead to.
 constexpr size_t kMaxTagBytes = size_t(1) << 20;
+
+// The offset just past the last byte of the body that arrived, read or not. Only once the
+// fetch's head came.
+uint64_t arrivedTo(const Fetch& fetch) {
+    return fetch.head().bodyStart() + fetch.received();
+}
+
+// Whether every byte of the fetch's body, which ends at end, has arrived.
+bool whollyArrived(const Fetch& fetch, uint64_t end) {
+    return end != UINT64_MAX && arrivedTo(fetch) >= end;
+}
+
+// Whether a new request would most likely bring the same body from its first byte again: the
+// host sent it whole and does not say that it serves ranges.
+bool sendsOnlyWhole(const ReplyHead& head) {
+    return !head.ranged() && head.acceptRanges != "bytes";
+}
+
+// Whether reading on along the fetch is the shorter way to offset, which lies ahead of its
+// reader and before its end.
+bool readsOnTo(const Fetch& fetch, uint64_t offset) {
+    return offset <= arrivedTo(fetch) + kReadOnBytes || sendsOnlyWhole(fetch.head());
+}
 
 }  // namespace
 
@@ -80,8 +105,7 @@
 void NetworkStream::letGo() {
     // A range whose bytes are all in, whose request may still be ending: its end comes at once,
     // and waiting for it frees its connection for the next request instead of a cancel closing it.
-    if (fetch_ && fetchEnd_ != UINT64_MAX &&
-        fetch_->received() >= fetchEnd_ - fetch_->head().bodyStart())
+    if (fetch_ && whollyArrived(*fetch_, fetchEnd_))
         while (fetch_->read(nullptr, size_t(1) << 20) > 0) {
         }
     fetch_.reset();
@@ -112,19 +136,25 @@
 }
 
 size_t NetworkStream::peek(char* out, size_t length) {
-    peeked_.clear();
     position_ = 0;
-    std::string bytes(length, '\0');
-    size_t n = 0;
+    if (session_->stopped()) return 0;
+    // What an earlier peek kept is not asked for again: the reads go on past it, where the
+    // running range stands. peeked_ is empty meanwhile, so that they come from the range.
+    std::string bytes = std::exchange(peeked_, {});
+    size_t n = bytes.size();
+    position_ = n;
+    if (n < length) bytes.resize(length);
     while (n < length) {
         const long long got = read(reinterpret_cast<unsigned char*>(bytes.data() + n), length - n);
         if (got <= 0) break;
         n += size_t(got);
     }
     bytes.resize(n);
-    std::memcpy(out, bytes.data(), n);
     peeked_ = std::move(bytes);
     position_ = 0;
+    // An earlier peek may have kept more than this one wants.
+    n = std::min(n, length);
+    std::memcpy(out, peeked_.data(), n);
     return n;
 }
 
@@ -143,31 +173,36 @@
         position_ += n;
         return (long long)n;
     }
-    for (;;) {
+    // Makes fetch_ a range that leads to position_: the running one, the one asked for ahead,
+    // or else a new one from there.
+    const auto reach = [this] {
+        // The head of the range asked for ahead may still be to come: its bytes are counted
+        // from where it was asked for.
         if (fetch_ && position_ >= fetchEnd_ && next_ && nextStart_ == fetchEnd_ &&
-            position_ - nextStart_ <= kReadOnBytes) {
+            position_ <= nextStart_ + next_->received() + kReadOnBytes) {
             // Reading runs on into the range asked for ahead, and the ranges grow.
             chunk_ = std::min(chunk_ * 2, kLastChunk);
             const uint64_t start = nextStart_;
             const Adopted adopted = adopt(std::move(next_), start);
-            if (adopted == Adopted::AtEnd) return 0;
-            if (adopted == Adopted::Failed) {
-                if (!retry()) return -1;
-                continue;
-            }
-        }
-        if (!fetch_ || position_ < fetchedTo_ || position_ >= fetchEnd_ ||
-            position_ - fetchedTo_ > kReadOnBytes) {
-            next_.reset();
-            if (fetch_ && position_ != fetchEnd_) chunk_ = kFirstChunk;
-            letGo();
-            const Adopted adopted = adopt(ask(position_), position_);
-            if (adopted == Adopted::AtEnd) return 0;
-            if (adopted == Adopted::Failed) {
-                if (!retry()) return -1;
-                continue;
-            }
-        }
+            if (adopted != Adopted::Running) return adopted;
+        }
+        if (fetch_ && position_ >= fetchedTo_ && position_ < fetchEnd_ &&
+            readsOnTo(*fetch_, position_))
+            return Adopted::Running;
+        next_.reset();
+        if (fetch_ && position_ != fetchEnd_) chunk_ = kFirstChunk;
+        letGo();
+        return adopt(ask(position_), position_);
+    };
+    for (;;) {
+        const Adopted reached = reach();
+        if (reached == Adopted::AtEnd) return 0;
+        if (reached == Adopted::Failed) {
+            if (!retry()) return -1;
+            continue;
+        }
+        // The bytes before position_ are read and dropped: most are here already, or the host
+        // would send them again anyway.
         long long n = 1;
         while (n > 0 && fetchedTo_ < position_) {
             n = fetch_->read(nullptr, size_t(std::min<uint64_t>(position_ - fetchedTo_, 1 << 20)));
@@ -185,9 +220,8 @@
             if (progress_ >= kProgressBytes) retries_ = 0;
             // The whole range arrived: its connection is free for the next one, asked now so
             // that it is under way while the buffer is read out.
-            if (!next_ && !rangesIgnored_ && fetchEnd_ != UINT64_MAX &&
-                (size_ == UINT64_MAX || fetchEnd_ < size_) && fetch_->finished() &&
-                fetch_->received() >= fetchEnd_ - fetch_->head().bodyStart()) {
+            if (!next_ && !rangesIgnored_ && (size_ == UINT64_MAX || fetchEnd_ < size_) &&
+                fetch_->finished() && whollyArrived(*fetch_, fetchEnd_)) {
                 nextStart_ = fetchEnd_;
                 const uint64_t grown = chunk_;
                 chunk_ = std::min(chunk_ * 2, kLastChunk);
@@ -208,8 +242,9 @@
 
 namespace {
 
-// Enough of a compressed body to judge what it decodes to, taken a piece at a time so that no
-// piece can decode to more than about a megabyte.
+// Enough of a compressed body to judge what it decodes to, taken a piece at a time: so no piece
+// can decode to more than about a megabyte, and no more of the body is waited for than the
+// judgement takes.
 constexpr size_t kEncodedSniffBytes = 64 * 1024;
 constexpr size_t kEncodedPiece = 1024;
 
@@ -217,13 +252,17 @@
     const std::optional<ContentCoding> coding = contentCodingOf(stream.encoding());
     if (!coding) return MediaKind::Refused;
     std::string encoded(kEncodedSniffBytes, '\0');
-    encoded.resize(stream.peek(encoded.data(), encoded.size()));
     Inflater inflater(*coding);
     std::string decoded;
-    for (size_t at = 0; at < encoded.size() && decoded.size() < kSniffBytes; at += kEncodedPiece)
-        if (!inflater.feed(encoded.data() + at, std::min(kEncodedPiece, encoded.size() - at),
-                           decoded, kMaxTagBytes * 4))
+    for (size_t at = 0; at < encoded.size() && decoded.size() < kSniffBytes; at += kEncodedPiece) {
+        // Each peek keeps what the ones before it read, and reads one piece more.
+        const size_t held = stream.peek(encoded.data(), at + kEncodedPiece);
+        if (held <= at) break;
+        if (!inflater.feed(encoded.data() + at, held - at, decoded, kMaxTagBytes * 4))
             return MediaKind::Refused;
+        // A short piece is the body's last one.
+        if (held < at + kEncodedPiece) break;
+    }
     const MediaKind kind = sniffMedium(std::string_view(decoded).substr(0, kSniffBytes));
     return kind == MediaKind::Hls || kind == MediaKind::Dash ? kind : MediaKind::Refused;
 }
